The queued outline search also accepts a black-and-white plane given as row-major bits instead of a picture, and nothing in these tests runs that form. A mistake in how words, bits or row length are read would go unnoticed. Please cover it: on the same white pixels it should give the same seeds, indices and outlines as the picture search. Include rows with unused words at the end, seeds on black that move, also into another word of the row, a plane without white, an already set cancel, and a mask that cannot be had.

The queued search of `multi` has two forms. One takes a picture, the other takes a pointer to row-major bits, the number of words in a row, a width and a height. The declaration promises that both do the same, with the bit for pixel (x, y) at position x % 64 of word y * words + x / 64. The queued calls in these tests all pass `picture`, so that promise is not checked here at all.

The gap matters because the bits form has its own ways to fail. It has to find the right word from a row length the caller chooses, it has to join words where a region crosses a multiple of 64, and it has to move seeds off black without reading a picture. An error in any of these could leave the picture form correct and every present check green.

The checks I want already have an oracle. The picture search is compared with the single region search, and with explicit seeds and indices. If the bits form is given exactly the white pixels of the same picture, its results must equal the results the picture form has just been checked for. That is stronger than a new set of hand-written outlines, and it keeps the expectations in one place.

So I need a small helper that turns a picture into bits. `Plane` locks the picture for reading, works out the words for the width, and sets a bit for each pixel whose three colour bytes are all 255. The pictures here are painted with `kWhite` and `kBlack` only, so this is the same idea of white that the search has. I build the bits from the picture rather than painting the shape a second time, because two painting routines could drift apart.

`Plane` also takes a count of unused words to leave at the end of each row. Without it every test would use the tightest row length, and code that worked out the row length from the width instead of using `words` would pass. The discs picture is 120 pixels wide, so a tight row has 2 words and a row with one unused word has 3.

Take the pixel (70, 25) in that picture. In the tight plane it is bit 6 of word 25 * 2 + 1 = 51. With one unused word per row it is bit 6 of word 25 * 3 + 1 = 76. A search that ignored `words` would read word 51 in both planes, and in the second plane word 51 is the first word of row 17. The outlines would then come out wrong, and the comparison would show it. Today neither plane is ever built, so neither mistake has a test that could fail.

The disc around (60, 25) is useful for a second reason. Its centre is only four columns away from column 64, where the second word of a row begins, so its outline very probably runs through both words. The existing seeds therefore already exercise the join between words, and I do not need a new picture for that. The seed (-3, 4) stays in the list, so the bits form must also skip a seed outside the plane and keep the later indices as they are.

For the comparison I use `ExpectSame`, which checks the count and then the seed, index and edge of each entry, with the entry's number as a trace. Comparing only edges would miss an index that is counted over the found outlines instead of over the seeds. The count is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

The test with many discs gets the same comparison after its own loop. It is the place where the results go over in several groups, and the order across groups is what could go wrong. The two forms probably share the code that forms the groups, but that is an implementation detail, and one comparison per grid is a cheap way not to depend on it. The seeds there are unaffected by the earlier search, because each lies in the middle of a white disc.

Seeds on black need more care, since the search writes the moved seed into the array the caller passed. If I reused the array from the picture search, the bits form would start from a seed that is already on white and the move would never happen. Both ring tests therefore make a new array from `c`, and then check that this array holds `moved` as well. The outline is compared with what the picture search found.

The existing rings have their seed and the white next to it in the first word of a row, so a sideways scan that stops at a word's end would still pass. I want a separate test with the seed at (80, 80), which lies in the second word. With a ring of radii 50 and 40, the hole covers columns 40 to 120, the first white to the left is column 39 in the first word, and one step further gives (38, 80). With radii 70 and 60 and a small square on the left, the square does not span the seed, the first white to the right is column 141 in the third word, and the seed becomes (142, 80).

In that test I also run the picture form on both rings and compare. The explicit positions show that the scan follows its rule, and the comparison shows that the two forms agree on the outline. A fixed position alone would say nothing about the outline, and agreement alone would not notice both forms being wrong in the same way.

Three cases have an empty result. A plane without any white must find nothing and must leave its seeds where they are, because there is no region to move them to; I use 130 columns so that the scans have three words to run through. A cancel event that is already set must leave the queue empty and its event clear. A memory resource that refuses the mask must also give an empty queue. For the last two I call the search directly, since `Plane::Search` makes its own event and its own `multi`.

I considered running every test twice through a parameterised fixture, but the tests for the plain search have no counterpart that takes bits, and the ring tests look at the caller's array in different ways. Adding the second form next to the checks it repeats keeps each test readable and leaves the present checks as they are. The only new include is `<cstdint>`, for the 64-bit words. No production code has to change, because the tests only state what the declaration already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory_resource>
 #include <new>
 #include <utility>
@@ -56,6 +57,53 @@
 {
     enclosed tracer;
     return tracer.Search(picture, seed, 0, smooth) ? Points(tracer.Edge()) : std::vector<QPoint>{};
+}
+
+// The white pixels of a picture as the row-major bits that the queued search also takes, with
+// `spare` unused words at the end of each row.
+struct Plane {
+    size_t words = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint64_t> rows;
+
+    explicit Plane(tools::direct2d::wic& picture, size_t spare = 0)
+    {
+        tools::direct2d::wic::lock pixels(picture, tools::direct2d::wic::lock::read);
+        width = pixels.Width();
+        height = pixels.Height();
+        words = size_t(width + 63) / 64 + spare;
+        rows.assign(words * size_t(height), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = pixels.Bits() + y * pixels.Stride() + 4 * x;
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                    rows[size_t(y) * words + size_t(x / 64)] |= uint64_t{1} << (x % 64);
+                }
+            }
+        }
+    }
+
+    // What a queued search on the bits finds; seeds on black are moved in `seeds`.
+    std::vector<Found> Search(const array<QPoint>& seeds, int smooth, const QPoint& offset) const
+    {
+        multi search;
+        tools::thread::event cancel;
+        tools::thread::queue<multi::Group> results;
+        search.Search(rows.data(), words, width, height, seeds, smooth, cancel, results, offset);
+        return Drain(results);
+    }
+};
+
+void ExpectSame(const std::vector<Found>& found, const std::vector<Found>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].seed, expected[i].seed);
+        EXPECT_EQ(found[i].index, expected[i].index);
+        EXPECT_EQ(found[i].edge, expected[i].edge);
+    }
 }
 
 struct ImageMultiDiscs : ::testing::Test {
@@ -123,6 +171,12 @@
                 shifted.push_back(p + offset);
             }
             EXPECT_EQ(found[i].edge, shifted);
+        }
+        // The same white given as bits, the rows without and with an unused word at the end.
+        for (const size_t spare : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(spare);
+            const auto seeds = Seeds({centres[0], {-3, 4}, centres[1], centres[2]});
+            ExpectSame(Plane(picture, spare).Search(seeds, smooth, offset), found);
         }
     }
 }
@@ -164,6 +218,8 @@
                 moved.push_back(p + seeds[i] - seeds[0]);
             EXPECT_EQ(found[size_t(i)].edge, moved) << i;
         }
+        // The bits of the picture give the same outlines in the same order.
+        ExpectSame(Plane(picture).Search(seeds, 0, {0, 0}), found);
     }
 }
 
@@ -174,6 +230,11 @@
     cancel.Set();
     tools::thread::queue<multi::Group> results;
     search.Search(picture, Seeds({centres[0], centres[1]}), 0, cancel, results, {0, 0});
+    EXPECT_TRUE(results.IsEmpty());
+    EXPECT_FALSE(results.Event().IsEnable());
+    const Plane plane(picture);
+    search.Search(plane.rows.data(), plane.words, plane.width, plane.height,
+                  Seeds({centres[0], centres[1]}), 0, cancel, results, {0, 0});
     EXPECT_TRUE(results.IsEmpty());
     EXPECT_FALSE(results.Event().IsEnable());
 }
@@ -196,6 +257,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].seed, moved);
     EXPECT_EQ(found[0].edge, Alone(filled, moved));
+    // On the ring's bits a seed in the centre moves the same way.
+    const auto again = Seeds({c});
+    ExpectSame(Plane(picture).Search(again, 0, {0, 0}), found);
+    EXPECT_EQ(again[0], moved);
 }
 
 TEST(ImageMulti, CorrectionRefusesARegionThatDoesNotSpanTheSeed)
@@ -216,6 +281,48 @@
     const auto found = Drain(results);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].seed, moved);
+    // The square is refused on the bits too.
+    const auto again = Seeds({c});
+    ExpectSame(Plane(picture).Search(again, 0, {0, 0}), found);
+    EXPECT_EQ(again[0], moved);
+}
+
+// The rings above have the seed and the white beside it in the first word of a row; here the
+// seed lies in the second word and the ring it moves onto in the first or the third.
+TEST(ImageMulti, SeedOnBlackMovesIntoAnotherWordOfTheBits)
+{
+    const QPoint c(80, 80);
+    // The hole's columns are 40 to 120; the first white to the left is column 39.
+    auto left = test::Ring(161, c, 50, 40);
+    // The square left of the seed does not span it; the first white to the right is column 141.
+    auto right = test::Ring(161, c, 70, 60);
+    test::Rect(right, kWhite, 40, 78, 50, 82);
+    for (const auto& [picture, moved] :
+         {std::pair{&left, QPoint(38, 80)}, std::pair{&right, QPoint(142, 80)}}) {
+        SCOPED_TRACE(moved.x());
+        const auto seeds = Seeds({c});
+        const auto found = Plane(*picture).Search(seeds, 0, {0, 0});
+        EXPECT_EQ(seeds[0], moved);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].seed, moved);
+
+        multi search;
+        tools::thread::event cancel;
+        tools::thread::queue<multi::Group> results;
+        const auto again = Seeds({c});
+        search.Search(*picture, again, 0, cancel, results, {0, 0});
+        EXPECT_EQ(again[0], moved);
+        ExpectSame(found, Drain(results));
+    }
+}
+
+TEST(ImageMulti, BitsWithoutWhiteFindNothingAndMoveNoSeed)
+{
+    auto picture = test::Picture(130, 10, kBlack);
+    const auto seeds = Seeds({{20, 5}, {100, 5}});
+    EXPECT_TRUE(Plane(picture).Search(seeds, 0, {0, 0}).empty());
+    EXPECT_EQ(seeds[0], QPoint(20, 5));
+    EXPECT_EQ(seeds[1], QPoint(100, 5));
 }
 
 TEST_F(ImageMultiDiscs, MaskThatCannotBeHadFindsNothing)
@@ -229,6 +336,10 @@
     tools::thread::queue<multi::Group> results;
     search.Search(picture, Seeds({centres[0]}), 0, cancel, results, {0, 0});
     EXPECT_TRUE(results.IsEmpty());
+    const Plane plane(picture);
+    search.Search(plane.rows.data(), plane.words, plane.width, plane.height, Seeds({centres[0]}), 0,
+                  cancel, results, {0, 0});
+    EXPECT_TRUE(results.IsEmpty());
 }
 
 }  // namespace
